The delaying proxy promises that each byte reaches the other side the configured delay after it came, but in practice it adds lateness of its own. Bytes can sit for up to a further tick after they fall due, and small writes can be held back until earlier ones are acknowledged. Each read also costs its own heap buffer and its own send. Make relaying prompter and cheaper, so that tests measure the delay they asked for and not the proxy's overhead. No byte may leave early or out of order, and stopping must stay as quick as now. Bytes that are due together may arrive together.

The relay loop has two jobs: it takes bytes from one socket with a due time of `now + delay_`, and it writes them to the other socket once that time has passed. The delay is the only latency it is meant to add. At present it adds more, and it does more work per read than the job needs. Both problems sit on the path that every relayed byte takes.

The first problem is the sleep. The loop calls `poll` with `kTickMs`, which is 2, whatever is waiting in `pending`. Suppose that a read falls due 0.3 ms after `poll` starts and neither socket has traffic. The call still sleeps the full 2 ms, so the bytes leave about 1.7 ms after they were due. For a long delay that is noise, but for a delay of a few milliseconds it is a large share of the figure a test asked for. It also applies in both directions, so a request and its reply can each pay it.

The second problem is the cost of each read. `pending` holds a `std::vector<std::uint8_t>` per read, so each `recv` that returns data leads to a heap allocation and, after delivery, a free. `Deliver` then issues one `send` per entry, even when several entries are due in the same pass. If reads of 10, 20 and 30 bytes are all due, the present loop makes three system calls and releases three buffers.

Separate small sends also interact badly with TCP. Unless `TCP_NODELAY` is set on the sockets, Nagle's algorithm can keep a small segment back while an earlier one is unacknowledged, and a receiver that delays its acknowledgements stretches that wait. Bytes that `Deliver` has written on time can then still arrive late. I set the option on both `client` and `server` just before `Relay`, because each of them is the far side for one direction. I ignore the result of `setsockopt`, since a failure only leaves the sockets behaving as they do by default.

For the sleep, I compute the time until the earliest front entry of the two flights and cap it at the tick. Looking at the front is enough, because due times within one flight never decrease: they come from a steady clock plus a fixed delay. `poll` counts in whole milliseconds, so rounding down would spin through the last fraction and rounding up would bring some lateness back. `ppoll` takes a `timespec`, comes from the same header and avoids both. In the 0.3 ms example the loop now sleeps about 0.3 ms, give or take the kernel's timer precision.

The tick has to stay as the upper limit, because the loop condition reads `stopping_` between sleeps. A longer sleep while idle would save wake-ups, but it would make stopping slower, so I leave that trade alone. If an entry is already overdue when the wait is computed, the difference is negative, and I clamp it to zero because `ppoll` rejects a negative timeout. The wait is never more than 2 ms, so it fits in `tv_nsec` and `tv_sec` can stay zero.

For storage, I keep one byte vector per flight and let `pending` record only the due time and size of each read. `Add` appends the bytes, and `Deliver` adds up the sizes that are due and passes them to `send` as one contiguous range. The reads of 10, 20 and 30 bytes become one `send` of 60. Once the vector has grown to suit the traffic, appending to it needs no allocation. The deque can still allocate a block now and then, but its entries are small and many share a block. A pool of recycled vectors would also save allocations, but it would leave one `send` per read unless I gathered the pieces as well.

The single vector needs a rule for reclaiming space that has been sent. Erasing the front after every delivery could move a long backlog again and again. Instead I advance `sent` and erase only when it covers at least half of the vector, so a move never shifts more bytes than it discards. If those 60 bytes go out while 40 more are waiting, `sent` is 60 of 100, so the 60 are erased and the 40 move to the front. If everything has gone, the same branch empties the vector and keeps its capacity. A fixed ring would avoid moving bytes, but when full it would have to stop reading, and bytes stuck in the kernel would then get their due time too late.

The contract on timing and order holds. An entry counts as due only when its time is at or before `now`, and the range sent always starts at the oldest unsent byte. A short or failed `send` still makes `Deliver` return false, and the loop still returns on that. What a receiver may notice is that reads due together can arrive as one piece. TCP never promised those boundaries, so a correct reader should not depend on them. I keep `to` and `pending` as the first two members and give the new ones defaults, so that initialising a flight from a socket and an empty queue remains valid.

A test should pin down the lower bound first: a byte sent through the proxy must not arrive before the configured delay. It should also send several small pieces in quick succession, in both directions, and compare the concatenated result with what was written, which exercises the summing and the erasing. An upper bound on lateness is tempting, but it would depend on how busy the machine is, so I would keep any such limit generous. A run with zero delay is also worth having, because there an entry is due in the same pass that reads it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <ctime>
 #include <deque>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,18 +21,40 @@
 // How often the proxy looks at its stop flag and at what is due, at the least.
 constexpr int kTickMs = 2;
 
-// Bytes on their way one direction, each read with the time it is due at the far side.
+// Bytes on their way one direction, in the order they came, each read with the time it is due at the far side.
 struct Flight {
+    // One read: when its bytes are due, and how many they are.
+    struct Arrival {
+        Clock::time_point due;
+        std::size_t size;
+    };
+
     int to;
-    std::deque<std::pair<Clock::time_point, std::vector<std::uint8_t>>> pending;
+    std::deque<Arrival> pending;
+    // The bytes of the pending reads, behind the first `sent`, which have gone already. One buffer serves every
+    // read, so that its memory is used again.
+    std::vector<std::uint8_t> bytes = {};
+    std::size_t sent = 0;
 
-    // Writes what is due; false when the far side is gone.
+    void Add(Clock::time_point due, const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        pending.push_back({due, size});
+    }
+
+    // Writes what is due, all in one send; false when the far side is gone.
     bool Deliver(Clock::time_point now) {
-        while (!pending.empty() && pending.front().first <= now) {
-            const auto& bytes = pending.front().second;
-            if (::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-                return false;
+        std::size_t due = 0;
+        while (!pending.empty() && pending.front().due <= now) {
+            due += pending.front().size;
             pending.pop_front();
+        }
+        if (due == 0) return true;
+        if (::send(to, bytes.data() + sent, due, MSG_NOSIGNAL) != static_cast<ssize_t>(due)) return false;
+        sent += due;
+        // Only once half has gone, so that no more bytes are moved than are dropped.
+        if (sent >= bytes.size() - sent) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<ssize_t>(sent));
+            sent = 0;
         }
         return true;
     }
@@ -65,6 +89,9 @@
         if (client < 0) continue;
         const int server = ConnectLocal(serverPort_);
         if (server >= 0) {
+            // What is due goes out at once, not only when the far side has acknowledged what went before.
+            const int on = 1;
+            for (const int fd : {client, server}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             Relay(client, server);
             ::close(server);
         }
@@ -78,14 +105,21 @@
     std::array<pollfd, 2> sides{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
     std::array<std::uint8_t, 4096> buffer{};
     while (!stopping_) {
-        if (poll(sides.data(), sides.size(), kTickMs) < 0) return;
+        // Sleeps until the next bytes are due, a tick at the most.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(kTickMs);
+        for (const Flight& flight : flights) {
+            if (!flight.pending.empty())
+                wait = std::min<std::chrono::nanoseconds>(wait, flight.pending.front().due - Clock::now());
+        }
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(std::max(wait, std::chrono::nanoseconds::zero()).count());
+        if (ppoll(sides.data(), sides.size(), &timeout, nullptr) < 0) return;
         const Clock::time_point now = Clock::now();
         for (std::size_t k = 0; k < sides.size(); ++k) {
             if ((sides[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = ::recv(sides[k].fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) return;
-            flights[k].pending.emplace_back(now + delay_,
-                                            std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
+            flights[k].Add(now + delay_, buffer.data(), static_cast<std::size_t>(n));
         }
         for (Flight& flight : flights) {
             if (!flight.Deliver(Clock::now())) return;
